Picking an animation works only with its complete name, letter for letter, or its position. Many files store names as paths such as "Armature|Walk", so asking for "Walk" or "armature|walk" is refused even when only one animation can be meant. When no full name or position fits, accept the part of a name after a "|" and ignore the case of A to Z, preferring the closest fit. Warn which animation was taken. If several fit equally well, refuse and list them with their positions. Requests that succeed today must pick the same animation.

The animation the user asks for arrives in options_.animation, and choose_animation calls it want. The present code tries two things with it. It walks over the animations and compares each mName with want using ==, and if that finds nothing and want consists of fewer than nine digits, it reads want as a position. Everything else ends in the error that lists the names in the file.

The full comparison is too strict for the names that files really carry. Modelling tools often write an animation name as a path whose parts are joined by "|", with the object first and the action last. A user thinks of the action as "Walk" and has no reason to know that the file calls it "Armature|Walk".

Take a file with "Armature|Idle" at position 0 and "Armature|Walk" at position 1, and the request "Walk". Under the present lines neither name equals "Walk", digits is false because of the letters, and the import fails with: the file has no animation "Walk" (its animations are "Armature|Idle", "Armature|Walk", or their positions from 0). The message itself contains the animation that was meant, so the user has to copy the long name and start again.

I want looser matching, but it must never compete with what already works. So the order stays as it is for the first two attempts: a full name first, then a position. Only a request that fails both of them today reaches the new rules. This also keeps the existing detail that an animation literally named "1" is chosen over the one at position 1.

There are three looser rules, tried from the closest to the loosest. The first accepts want as the end of a name directly after a "|", with the case as typed. The second compares full names and ignores the case of letters. The third combines the two. The search stops at the first rule that finds anything, so a closer fit is never made ambiguous by a looser one.

The "|" check matters. A plain suffix or substring test would let "Walk" select "Armature|MoonWalk", which is a different action. is_last_part therefore requires the character just before the matched end to be "|". It also requires the name to be longer than the request, so the index of that character is always valid. Because the request may itself contain a "|", "Walk|Base" can select "Armature|Walk|Base", whereas "Walk" alone does not, since it is not the end of that name.

For the case folding I change only the bytes from A to Z. std::tolower depends on the locale and needs a cast to unsigned char, and it may alter bytes that belong to a multi-byte character. Names from Assimp are UTF-8, where every byte of a multi-byte character is above the ASCII range, so folding only A to Z leaves those characters intact. The consequence is that accented letters still have to be typed in the right case, which I think is acceptable for a convenience rule.

With looser rules, several animations can fit the same request. Suppose the file holds "RigA|Walk" at 0 and "RigB|walk" at 1. The request "Walk" finds only position 0 by the first rule, so it is not ambiguous. The request "WALK" finds nothing by the first two rules and both animations by the third. Picking the first one there would be a silent guess, so the import fails and names both, each with its position.

Positions belong in that message because a name alone may not be enough. Two animations can carry the identical name "RigA|Walk", and then a longer name cannot tell them apart, but a position can. If the user asks for that full name, the first animation is still taken, because the full name comparison returns at its first hit exactly as it does now.

When one animation is found by a looser rule, I also warn which one was imported. The caller's warnings are meant to tell what the mapping changed, and a request that was interpreted rather than matched belongs there. Full names and positions produce no such warning, so a request that works today gets no new output from this step.

The search becomes a free function that returns the positions found and whether the request was met exactly. A new Mapper member would need a declaration in the class header, while a function in an unnamed namespace needs only the scene and the request. choose_animation then deals with the outcomes: one position, several, or none. The loop that builds the list of names stays in place for the last case, and its error text is unchanged.

The limit of fewer than nine digits moves along with the position check, together with its explanation, because std::stoul must still not overflow. A number that is no valid position now goes on to the looser rules instead of failing at once. In a file with three animations, the request "10" can therefore select "Armature|10", whereas today it is refused. The request "1" in the same file still means position 1, even if another animation is named "Armature|1".

The cost is negligible. The names are copied once, and the folded copies are made only when the exact attempts fail. The rules are a small array of std::function objects, for which the functional header is already included. The only new include is string_view, which lets is_last_part compare the end of a name without copying it.

Tests should pin down the order as much as the matches. I would cover "Walk" and "armature|walk" against "Armature|Walk", each with its warning, and "Walk" against "Armature|MoonWalk", which must still fail with the present text. Further cases are the ambiguous "WALK" with both positions in the error, a closer fit winning over a looser one, and a digit request choosing the position over a path ending. The importing guide probably describes how an animation is chosen, so it has to be checked separately for a sentence that needs the looser forms added.

@@ -5,7 +5,7 @@
  * whose run calls its steps in a fixed order. Each step fails through fail(), which records one
  * error prefixed with the path, and may warn through warn(). The helpers here cover axes,
  * metadata, frame rates, names, paths and numeric checks, and the steps in other files use them
- * too.
+ * too. The helpers that find the animation a request means are used in this file only.
  */
 #include "host/assimp_import.h"
 
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 #include "host/assimp_import_mapper.h"
 #include "host/file_journal.h"
@@ -184,6 +185,27 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// The text with A to Z made lower case. Every other byte is kept, so the bytes of a multi-byte
+// UTF-8 character are never altered.
+std::string lower_ascii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// True when `want` is the end of `name` directly after a "|": "Walk" is the last part of
+// "Armature|Walk" but not of "Armature|MoonWalk".
+bool is_last_part(std::string_view name, std::string_view want) {
+  if (name.size() <= want.size()) return false;
+  std::size_t start = name.size() - want.size();
+  return name[start - 1] == '|' && name.substr(start) == want;
+}
+
+}  // namespace
+
 // %g gives the shortest form, for example 29.97 prints as "29.97" and 1000000 as "1e+06".
 std::string format_number(double v) {
   char buffer[32];
@@ -217,6 +239,50 @@
   }
   return q;
 }
+
+namespace {
+
+// The animations a request fits, by position. `exact` is set when the request is a full name or a
+// position; there is one animation then.
+struct AnimationMatch {
+  std::vector<unsigned> positions;
+  bool exact = false;
+};
+
+AnimationMatch match_animation(const aiScene& scene, const std::string& want) {
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+    names.emplace_back(scene.mAnimations[i]->mName.C_Str());
+    // A full name is tried before a position. An animation literally named "1" is chosen over the
+    // animation at position 1.
+    if (names.back() == want) return {{i}, true};
+  }
+  bool digits = std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // Asking for no more than eight digits keeps std::stoul from overflowing and the value within
+  // unsigned.
+  if (digits && want.size() < 9) {
+    unsigned index = static_cast<unsigned>(std::stoul(want));
+    if (index < scene.mNumAnimations) return {{index}, true};
+  }
+  // The looser rules, closest first. The first rule that fits any animation decides, so a closer
+  // fit is never made ambiguous by a looser one.
+  const std::string lower = lower_ascii(want);
+  const std::function<bool(const std::string&)> rules[] = {
+      [&](const std::string& name) { return is_last_part(name, want); },
+      [&](const std::string& name) { return lower_ascii(name) == lower; },
+      [&](const std::string& name) { return is_last_part(lower_ascii(name), lower); },
+  };
+  AnimationMatch match;
+  for (const auto& rule : rules) {
+    for (unsigned i = 0; i < scene.mNumAnimations; ++i) {
+      if (rule(names[i])) match.positions.push_back(i);
+    }
+    if (!match.positions.empty()) break;
+  }
+  return match;
+}
+
+}  // namespace
 
 bool Mapper::run(SceneLoadResult& result) {
   doc_.file_name = base_name(path_);
@@ -326,26 +392,30 @@
     return true;
   }
   const std::string& want = options_.animation;
-  bool digits = std::all_of(want.begin(), want.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const AnimationMatch match = match_animation(s_, want);
+  if (match.positions.size() == 1) {
+    anim_ = s_.mAnimations[match.positions.front()];
+    if (!match.exact) {
+      warn("No animation is named exactly \"" + want + "\"; \"" +
+           std::string(anim_->mName.C_Str()) + "\" is imported.");
+    }
+    return true;
+  }
+  if (match.positions.size() > 1) {
+    // The positions are given too, because animations may share one name.
+    std::string fitting;
+    for (unsigned i : match.positions) {
+      fitting += (fitting.empty() ? "\"" : ", \"") + std::string(s_.mAnimations[i]->mName.C_Str()) +
+                 "\" at " + std::to_string(i);
+    }
+    return fail("the animation name \"" + want + "\" fits more than one animation (" + fitting +
+                "); give a full name or a position");
+  }
+  // Nothing fits, so the error lists every animation of the file.
   std::string names;
   for (unsigned i = 0; i < s_.mNumAnimations; ++i) {
     std::string name = s_.mAnimations[i]->mName.C_Str();
-    // A name match is tried before a position. An animation literally named "1" is chosen over the
-    // animation at position 1.
-    if (name == want) {
-      anim_ = s_.mAnimations[i];
-      return true;
-    }
     names += (i ? ", \"" : "\"") + name + "\"";
-  }
-  // Asking for no more than eight digits keeps std::stoul from overflowing and the value within
-  // unsigned.
-  if (digits && want.size() < 9) {
-    unsigned index = static_cast<unsigned>(std::stoul(want));
-    if (index < s_.mNumAnimations) {
-      anim_ = s_.mAnimations[index];
-      return true;
-    }
   }
   return fail("the file has no animation \"" + want + "\" (its animations are " + names +
               ", or their positions from 0)");
